The presentation tests say little about the completion handlers of present and dismiss. They record a handler with a flag, so a handler that runs twice looks the same as one that runs once. The dismissal tests read that flag only after the environment has settled, so a handler that runs too early also passes. Two documented rules have no case here: refusing a screen that is already presented, and dismissing from the middle of a chain of presented screens. Please make the tests pin down this behaviour, because screens chain alerts and modals on it.

The platform documents a clear timing contract for `present` and `dismiss`. The appearance calls run before the call returns, and the completion runs on the next turn of the main loop. A refused presentation never runs its completion, while a dismissal always runs its own, even when nothing is presented. I want the tests to fail if any part of that contract changes, and today several parts could change unnoticed.

The first weakness is the flag. The stack test, the refusal test, the full-screen test and the nothing-presented test all use a `bool` that the handler sets to true. A flag only says that the handler ran at least once. If `dismiss` posted its completion twice, `completed` would be set to true twice, and `EXPECT_TRUE(completed)` would pass exactly as it does for one run.

The second weakness is when the flag is read. The stack test does check `EXPECT_FALSE(completed)` before `env.settle()`, so an early completion of `present` is caught there. The full-screen dismissal has a comment saying that only the completion waits for the next turn, but no check backs that claim. If the handler ran inside `player->dismiss`, `dismissed` would be true at once, still be true after the settle, and the test would pass. The nothing-presented case has the same hole.

I replace the flags with `int` counters that the handlers increment. With a counter, both faults give a wrong number. A completion posted twice leaves the count at 2 after the settle, where the test expects 1. A completion that runs inside `dismiss` makes the count 1 before the settle, where the test expects 0. A correct run gives 0 and then 1, so the two reads together describe the whole contract.

I considered a small helper in the fixture that checks for zero, settles and checks for one. It would save a few lines, but the tests do not all have that shape. The refusal test follows three accepted calls and a refused one, and the chain case ends with two runs. A failure inside a helper would also report the helper's line instead of the test's. Plain counters in each test are easy to read and need no new type.

The stack test needs the smallest change. It already reads its flag on both sides of the settle, so only the type and the expected values differ: `completions` is 0 before `env.settle()` and 1 after it. The checks on the presenter, the top alert and the animation flag stay as they are, and so does the check that the log is empty.

The refusal test can say more than it does. At the moment it follows only the completion of the refused call, and the calls that succeed pass no handler. I count the completion of `first`, which must reach 1 although another presentation was refused in the same turn. The count for `second` must stay at 0 after that settle, which is the existing check expressed as a number.

The same test then dismisses `first` and presents `second` straight away, and its comment says that download alerts do this. Here two completions are pending at once, so it is a good place to look for a lost handler. Both counts must be 0 before the settle and 1 after it. I do not check which of the two runs first, because the header promises only that each runs on the next turn, and a test should not add a promise of its own.

The header gives two reasons for a refusal: the presenter already presents a screen, or the screen to present is already shown. The existing refusal test meets the first reason, because `home` and `nav` share a presenter that is already showing `first`. The second reason needs a presenter that is free. I build a chain in which `nav` presents `list` and `list` presents `zoom`, and then ask `zoom` to present `list`. `zoom` presents nothing, so only the second reason can apply.

For that case I check the return value and also what the refusal leaves alone. The completion count stays at 0 after a settle, the log stays empty, `list` is still presented by `nav`, and `zoom` is still on top with nothing presented above it. Without the second rule, `zoom` would present its own presenter and the chain would become a loop. A helper that walks to the end of such a chain might never return, so the refusal deserves a case of its own.

The chain test covers dismissal from `nav`, which removes `list` and `zoom` together. It passes no completion at present. A natural mistake in an implementation that removes a chain step by step would be to run the handler once for each removed screen. With two screens removed, that mistake would give a count of 2, so I pass a handler and expect 0 before the settle and 1 after it.

The remaining gap is a dismissal asked for in the middle of the chain. The header says that `dismiss` takes away what the screen presents, and takes away the screen itself only when it presents nothing. So the same call on `list` means two different things in turn. The first call must log only `zoom.willDisappear` and `zoom.didDisappear`, and leave `list` on top. The second call must add the two entries for `list` and leave nothing presented.

I expect no appearance entry for `list` when `zoom` goes. The existing chain test logs `list.willDisappear` while `zoom` is above it, which tells me that `list` stays visible under a screen presented in the default style. That test also shows no entry for `tour`, so I expect none when `list` goes. Both calls happen before any settle, so the shared count is 0 until the next turn and 2 after it.

The comment at the top of the file says that completions are checked after `env.settle()`, which would no longer describe these tests fully. I reword it to say that the runs are counted and why. The share sheet's completion handler is a different callback, which reports the chosen activity, so the new wording names only `present` and `dismiss`. None of this needs another header or any change to the platform code, because the tests use only calls that the file already makes.

@@ -3,9 +3,10 @@
  * share sheets, plus opening addresses through the shared application. Each test uses the fixture
  * to build a navigation stack and presents from a screen in it. It then checks who presents whom,
  * the topmost item the test helpers report, the life-cycle order in the shared log, and when
- * completion handlers run. Completions are checked after env.settle(), which lets the environment
- * run its pending work. The tablet fixture repeats the same setup with the pad idiom so that
- * popover-only behaviour can be checked.
+ * completion handlers run. A test that follows the completion of present or dismiss counts its
+ * runs instead of setting a flag, so that a completion that runs twice is caught as well as one
+ * that is lost; env.settle() lets the environment run its pending work. The tablet fixture repeats
+ * the same setup with the pad idiom so that popover-only behaviour can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +67,8 @@
 TEST_F(PresentationTest, AScreenInAStackPresentsThroughItsContainerAndCompletionWaitsForTheNextTurn) {
     showStack();
     auto alert = std::make_shared<AlertController>("Error", "TourEmptyError");
-    bool completed = false;
-    ASSERT_TRUE(tour->present(alert, true, [&] { completed = true; }));
+    int completions = 0;
+    ASSERT_TRUE(tour->present(alert, true, [&] { ++completions; }));
     // Although tour asked, the alert is presented by the navigation controller that holds tour,
     // while tour still reports the alert as its presented screen.
     EXPECT_EQ(alert->presentingViewController(), nav);
@@ -76,9 +77,9 @@
     EXPECT_TRUE(alert->wasPresentedAnimated());
     // The alert is already on top, but its completion only runs once settle gives the environment
     // its next turn.
-    EXPECT_FALSE(completed);
-    env.settle();
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 0);
+    env.settle();
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(log->empty());  // an alert leaves the screen beneath it on screen
 }
 
@@ -86,22 +87,51 @@
     showStack();
     auto first = std::make_shared<AlertController>("Notice", "");
     auto second = std::make_shared<AlertController>("Download", "");
-    ASSERT_TRUE(nav->present(first, true));
-    bool secondCompleted = false;
+    int firstCompletions = 0;
+    int secondCompletions = 0;
+    int dismissals = 0;
+    ASSERT_TRUE(nav->present(first, true, [&] { ++firstCompletions; }));
     // home's container already shows first, so this call returns false and its completion never
     // runs, even after settle.
-    EXPECT_FALSE(home->present(second, true, [&] { secondCompleted = true; }));
-    env.settle();
-    EXPECT_FALSE(secondCompleted);
+    EXPECT_FALSE(home->present(second, true, [&] { ++secondCompletions; }));
+    env.settle();
+    EXPECT_EQ(firstCompletions, 1);
+    EXPECT_EQ(secondCompletions, 0);
     EXPECT_EQ(test::topAlert(), first);
 
     // What the download alerts do: dismiss whatever is shown, then present at once.
-    nav->dismiss(true);
+    nav->dismiss(true, [&] { ++dismissals; });
     // Dismissal takes first away at once, so presenting straight after succeeds without waiting
     // for a settle.
-    EXPECT_TRUE(nav->present(second, true));
+    EXPECT_TRUE(nav->present(second, true, [&] { ++secondCompletions; }));
     EXPECT_EQ(test::topAlert(), second);
     EXPECT_EQ(first->presentingViewController(), nullptr);
+    // Both completions wait for the next turn, and each then runs once.
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_EQ(secondCompletions, 0);
+    env.settle();
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(secondCompletions, 1);
+}
+
+TEST_F(PresentationTest, AScreenThatIsAlreadyPresentedCannotBePresentedAgain) {
+    showStack();
+    auto list = screen("list");
+    auto zoom = screen("zoom");
+    ASSERT_TRUE(nav->present(list, true));
+    ASSERT_TRUE(list->present(zoom, true));
+    log->clear();
+    int completions = 0;
+    // zoom presents nothing itself, so the only reason to refuse is that nav already presents
+    // list.
+    EXPECT_FALSE(zoom->present(list, true, [&] { ++completions; }));
+    env.settle();
+    EXPECT_EQ(completions, 0);
+    // The refusal leaves the chain as it was and makes no life-cycle call.
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(list->presentingViewController(), nav);
+    EXPECT_EQ(zoom->presentedViewController(), nullptr);
+    EXPECT_EQ(test::topPresented(), zoom);
 }
 
 TEST_F(PresentationTest, FullScreenCoversThePresenterWhichReturnsOnDismissal) {
@@ -118,25 +148,27 @@
     EXPECT_EQ(player->view().superview(), nav->window().get());
 
     log->clear();
-    bool dismissed = false;
-    player->dismiss(true, [&] { dismissed = true; });  // the presented screen dismisses itself
+    int dismissals = 0;
+    player->dismiss(true, [&] { ++dismissals; });  // the presented screen dismisses itself
     // The whole dismissal is already in the log before settle; only the completion waits for the
     // next turn.
     EXPECT_EQ(*log, (Log{"player.willDisappear", "tour.willAppear", "player.didDisappear", "tour.didAppear"}));
     EXPECT_EQ(tour->presentedViewController(), nullptr);
     EXPECT_EQ(player->view().superview(), nullptr);
-    env.settle();
-    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(dismissals, 0);
+    env.settle();
+    EXPECT_EQ(dismissals, 1);
 }
 
 TEST_F(PresentationTest, DismissingWithNothingPresentedStillCompletes) {
     showStack();
-    bool completed = false;
-    // tour has presented nothing, yet its completion still fires after settle and the stack stays
-    // as it was.
-    tour->dismiss(true, [&] { completed = true; });
-    env.settle();
-    EXPECT_TRUE(completed);
+    int completions = 0;
+    // tour has presented nothing, yet its completion still fires after settle, and not before, and
+    // the stack stays as it was.
+    tour->dismiss(true, [&] { ++completions; });
+    EXPECT_EQ(completions, 0);
+    env.settle();
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(nav->topViewController(), tour);
 }
 
@@ -148,12 +180,42 @@
     list->present(zoom, true);
     EXPECT_EQ(test::topPresented(), zoom);
     log->clear();
+    int dismissals = 0;
     // Dismissing from nav removes both list and zoom; in each phase the upper screen's call comes
     // before the one beneath it.
-    nav->dismiss(true);
+    nav->dismiss(true, [&] { ++dismissals; });
     EXPECT_EQ(*log, (Log{"zoom.willDisappear", "list.willDisappear", "zoom.didDisappear", "list.didDisappear"}));
     EXPECT_EQ(test::topPresented(), nullptr);
     EXPECT_EQ(zoom->presentingViewController(), nullptr);
+    // Two screens went, but it was one dismissal: its completion runs once.
+    EXPECT_EQ(dismissals, 0);
+    env.settle();
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(PresentationTest, DismissingFromTheMiddleOfAChainTakesAwayOnlyWhatIsAboveIt) {
+    showStack();
+    auto list = screen("list");
+    auto zoom = screen("zoom");
+    ASSERT_TRUE(nav->present(list, true));
+    ASSERT_TRUE(list->present(zoom, true));
+    log->clear();
+    int dismissals = 0;
+    // list presents zoom, so this takes zoom away and leaves list on screen.
+    list->dismiss(true, [&] { ++dismissals; });
+    EXPECT_EQ(*log, (Log{"zoom.willDisappear", "zoom.didDisappear"}));
+    EXPECT_EQ(test::topPresented(), list);
+    EXPECT_EQ(list->presentingViewController(), nav);
+
+    log->clear();
+    // Now list presents nothing, so the same call takes list itself away.
+    list->dismiss(true, [&] { ++dismissals; });
+    EXPECT_EQ(*log, (Log{"list.willDisappear", "list.didDisappear"}));
+    EXPECT_EQ(test::topPresented(), nullptr);
+    // Each of the two calls has its own completion, and both wait for the next turn.
+    EXPECT_EQ(dismissals, 0);
+    env.settle();
+    EXPECT_EQ(dismissals, 2);
 }
 
 TEST_F(PresentationTest, TappingAnAlertButtonDismissesItThenRunsItsHandler) {
